The update swap script and the code that builds it spell the same things out several times. The check that something sits at a path is written three times, once in negated form. Each of the three moves repeats its paths in the command, the failure text and the log text. Giving up has two separate start-and-exit endings, and the three quoted path assignments are assembled by hand. A slip in one copy could easily go unnoticed. Please state each of these once. Log wording, exit codes and swap order must stay as they are; only the generated script's text may differ.

The swap steps are correct today, but they are awkward to read and easy to break. Each move is an `mv` with a `give_up` fallback, followed by a `say`, so both paths appear three times: in the command, in the "moving" text and in the "moved" text. If someone later changes a destination in the command and misses one of the messages, the install log describes a move that did not happen. That log is probably the first thing anyone reads after a failed update.

The existence check has the same problem. It needs both `-e` and `-L`, because `-e` follows symbolic links and is false for a dangling one. The check for something in the way therefore chains four tests for `BAK` and `NEXT`, while `give_up` writes the negated pair for `APP`. Nothing there says why `-L` is needed, so it looks redundant and invites removal. I give the pair a name, `present`, with a comment about dangling links, and `give_up` then asks `! present "$APP"`. That is the same condition, since neither test holding is exactly the negation of either one holding.

For the moves I want one function that runs `mv`, gives up on failure and logs success. The obstacle is the wording: two messages say "to" and the middle one says "aside to". Dropping "aside" would make the function simpler but would change the log, so I pass the connecting words as the middle argument. The calls then read almost as sentences, for example `move "$APP" "aside to" "$BAK"`. Calling `give_up` from inside `move` still ends the script, because `exit` in a shell function that runs in the current shell exits that shell.

Take `APP` as `/opt/app` and `BAK` as `/opt/app.ondrel.bak`. If the middle `mv` fails, the present lines pass "moving /opt/app aside to /opt/app.ondrel.bak" to `give_up`, which logs it after "failed: ". With `move`, `$1`, `$2` and `$3` are `/opt/app`, `aside to` and `/opt/app.ondrel.bak`, so the failure text is identical. On success both forms log "moved /opt/app aside to /opt/app.ondrel.bak". Paths with blanks stay intact because every expansion in the function is quoted.

One order does shift slightly. `ASIDE=1` now comes after the "moved" message instead of between the `mv` and the message. It must not come before the move, because a failed `mv` would then make `give_up` try to restore a backup that was never made. Setting it right after `move` returns keeps that property, and logging a line should not depend on the flag.

In `give_up`, the branch that cannot restore the backup starts `$BAK` and exits with 1, and the common path below starts `$APP` and also exits with 1. Only the path to start differs, so I keep it in `installed`, which begins as `$APP` and becomes `$BAK` in that one branch. A single `start` and a single `exit 1` then close the function. If the final move fails and `/opt/app` is occupied, both versions log that the backup could not be put back, start `/opt/app.ondrel.bak` and exit with 1.

On the C++ side, the `APP`, `NEW` and `LOG` lines each join a name, an equals sign, `shellQuoted` and a newline. A small `assignment` helper holds that pattern. For a log path of `/tmp/it's.log`, the line is `LOG='/tmp/it'\''s.log'` before and after. `WAIT_PID` stays as it is, because it is a number and needs no quoting. I also considered a general template with placeholders, but substituting arbitrary paths into the body would be more machinery than three assignments justify.

The signature of `ondrelSwapScriptText` does not change, so `install.cpp` still writes the returned text to `plan.scriptPath`. A test should run the script rather than compare its source. It should pin the three "moved" lines in order, the restored directory and exit code 1 when the last move fails, and a dangling link at the `NEXT` path. `rm -rf` normally clears that link, so the last case probably needs a parent directory that refuses the deletion.

@@ -11,6 +11,11 @@
     else out += c;
   }
   return out + "'";
+}
+
+// A line of the script that sets the variable name to text.
+std::string assignment(const std::string& name, const std::string& text) {
+  return name + "=" + shellQuoted(text) + "\n";
 }
 
 // The paths are assigned at the top; the rest never changes. The staged
@@ -31,21 +36,29 @@
   setsid "$1/AppRun" </dev/null >/dev/null 2>&1 &
   say "started $1"
 }
+# Whether anything is at the path; -e alone misses a dangling symbolic link.
+present() { [ -e "$1" ] || [ -L "$1" ]; }
 # Ends the swap with the installed version in place and running.
 give_up() {
   say "failed: $1"
   rm -rf "$NEXT"
+  installed="$APP"
   if [ -n "$ASIDE" ]; then
-    if [ ! -e "$APP" ] && [ ! -L "$APP" ] && mv "$BAK" "$APP"; then
+    if ! present "$APP" && mv "$BAK" "$APP"; then
       say "put $BAK back at $APP"
     else
       say "could not put $BAK back at $APP; starting it from there"
-      start "$BAK"
-      exit 1
+      installed="$BAK"
     fi
   fi
-  start "$APP"
+  start "$installed"
   exit 1
+}
+# One step of the swap: moves $1 to $3 or gives up. $2 is the wording
+# between the two paths in the log.
+move() {
+  mv "$1" "$3" || give_up "moving $1 $2 $3"
+  say "moved $1 $2 $3"
 }
 gone() {
   read -r stat <"/proc/$1/stat" 2>/dev/null || return 0
@@ -63,18 +76,15 @@
 # AppDir exists beside it.
 if [ -d "$APP" ]; then rm -rf "$BAK"; fi
 rm -rf "$NEXT"
-if [ -e "$BAK" ] || [ -L "$BAK" ] || [ -e "$NEXT" ] || [ -L "$NEXT" ]; then
+if present "$BAK" || present "$NEXT"; then
   give_up "$BAK or $NEXT is in the way"
 fi
-mv "$NEW" "$NEXT" || give_up "moving $NEW to $NEXT"
-say "moved $NEW to $NEXT"
+move "$NEW" "to" "$NEXT"
 if [ -d "$APP" ]; then
-  mv "$APP" "$BAK" || give_up "moving $APP aside to $BAK"
+  move "$APP" "aside to" "$BAK"
   ASIDE=1
-  say "moved $APP aside to $BAK"
 fi
-mv "$NEXT" "$APP" || give_up "moving $NEXT to $APP"
-say "moved $NEXT to $APP"
+move "$NEXT" "to" "$APP"
 if [ -n "$ASIDE" ]; then
   if rm -rf "$BAK"; then say "removed $BAK"; else say "could not remove $BAK"; fi
 fi
@@ -88,9 +98,9 @@
                                  const std::string& installLog, pid_t appPid) {
   return "#!/bin/sh\n"
          "# Puts a new Ondrel AppDir in the place of the installed one. The installed\n"
-         "# AppDir is deleted only once the new one is in its place.\n"
-         "APP=" + shellQuoted(runningBundle) + "\n" +
-         "NEW=" + shellQuoted(newBundle) + "\n" +
-         "LOG=" + shellQuoted(installLog) + "\n" +
+         "# AppDir is deleted only once the new one is in its place.\n" +
+         assignment("APP", runningBundle) +
+         assignment("NEW", newBundle) +
+         assignment("LOG", installLog) +
          "WAIT_PID=" + std::to_string(appPid) + "\n" + kBody;
 }
